The in-process tests of the guarded output file stop at plain files. Nothing here checks a run's file reached through a link, whether two output paths count as one file, or the rule for comparing entry names. The failing-write cases start only from an empty folder or one ordinary older file, and compare names and that file's bytes. Please cover these promises, along with writes over a hard or symbolic link and the permission bits of a replaced file. A mistake there silently costs a user data outside the named output.

The contract in extras/outfile promises more than the tests here exercise. The write cases put either nothing or one ordinary file under `p.png`, and the spelling cases of `refusal()` end with absolute paths to plain files. The promises most likely to protect somebody's data concern names that share a file or lead to another one. Those are the situations I want to pin down in this process.

The failing-call test shows the gap best. Its inner loop runs over `older` being false or true, so the folder is either empty or holds `p.png` with the text "older image". It then compares `names_in` before and after, and reads `p.png` back in the second case. If `p.png` were a symbolic link, a faulty write that followed it and damaged the file behind it would leave every name in place, and the comparison of names would have no way to notice.

I therefore want the starting situation to be a table of its own, `standings`, next to the existing table of failing calls. It holds five entries: nothing, an older file, a hard link to `other.png`, a symbolic link to `other.png`, and a symbolic link to a missing `absent.png`. Every failing call is then tried against every entry that the system can set up. The alternative is a separate failure test for links, but it would repeat the arming and restoring of `platform::sys` and could fall behind when a new failing call is added.

Comparing names is too weak for these situations, so I add `state_of`. It builds on `names_in` and records, for a symbolic link, where it leads, and for a file, its permission bits and all its bytes. With the link to `other.png` the state before a failing rename has two entries: `other.png` with its bits and "older image", and "p.png -> other.png". The state afterwards has to be equal, so a changed target, a replaced link or a leftover new file each shows up as a difference.

That comparison makes the separate read of `p.png` in the older case redundant. The recorded state already contains its bytes, and it is taken after the older file is written. No check is lost, and the permission bits are now compared as well. A `SCOPED_TRACE` with the name of the starting situation keeps the present messages usable, because `c.what` alone would no longer say which combination failed.

The successful write needs the same table. Today one test replaces a file of 100000 bytes with "new" and checks the bytes and the single name. The header says that a symbolic link is replaced rather than followed, and that other hard links keep the older bytes. So after a successful write I expect `p.png` to be a regular file holding "new", `other.png` to still hold "older image" where it was set up, and no `absent.png` to appear from the dangling link.

Permission bits need a deliberately hostile umask. Take a file with bits 0664 and a umask of 077: an implementation that merely created the new file with the old mode would produce 0600. The present replacement test would still pass, since the content is "new" and the only name is `p.png`. The new test reads the bits back and requires 0664. It uses 0600, 0640, 0664 and 0777, all with the owner's write bit, so it stays clear of the separate rule for files without write bits.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. I store the result of `write()` in `ok`, put the old umask back, and only then check. The test is compiled only outside Windows, where these bits have their full meaning, and it asks for `<sys/stat.h>` explicitly instead of relying on another header to bring in `umask`.

For `refusal()`, the header says that an existing file is recognised by its identity, and a file not yet there by the identity of its folder and by its name. Plain spellings cannot tell those two rules apart from a cleverly normalised path. A symbolic link `soft.png`, a second link to that link and a hard link `hard.png` must all be reported as naming MESSHIFT.DAT. A folder link `here` leading to "." must make `here/FIT.DAT` count as FIT.DAT although that file does not exist. The accepted cases matter equally: `there/FIT.DAT` lies in a subfolder and `plain.png` leads to an unrelated file, so both must give an empty reason.

The question of whether two outputs are one file is worth its own test, because a wrong answer lets the second output replace the first. The interesting pairs are existing and missing names, each spelled directly and through "sub/..", and the same name in two different folders. `new.png` and `sub/new.png` must differ, while `new.png` and `sub/../new.png` must agree. I check both argument orders, since the answer should be symmetric, and I check that the null device is not a file even when compared with itself.

I deliberately pass full paths from `dir.file` in the link and pair tests. The header says that the folder of a path is held open from `refusal()` to the end of the process, and how a held folder is looked up still has to be checked. A bare relative name reused in several scratch folders could then probably meet a folder held by an earlier test. Full paths avoid depending on that. The pair test also calls `refusal()` on both paths first, which is the order the header describes for a run.

The name rule beneath all this, `same_entry_name()`, is a pure function and cheap to test directly. The comparison is byte for byte except on Windows, where the case of ASCII letters and final dots and blanks do not count. I include "plot[1]" against "plot{1}", because a bracket and a brace differ by exactly 0x20, just as upper and lower case do, so a careless fold would equate them. A pair of non-ASCII letters must stay distinct as well, since the rule covers ASCII letters only.

Windows needs care. Making a symbolic link there can require a privilege, and hard links depend on the file system. A test that fails in its setup says nothing about the program, so the link entries are left out there, and the refusal test through links is skipped. The plain entries still run on both systems, and the expectations that depend on the system's name rule use the `windows` constant directly in their tables.

The test of the file without write bits gains the same state comparison. Its final checks run after the owner's write bit is added back, so they cannot tell whether the refused write changed the bits. Taking the state after the bits are removed and comparing it right after the refusal closes that gap, and the existing checks remain. The opening comment also has to mention the pairs and the links. None of this touches the program, and the expectations come from its documented contract, though the suite still has to be run on each system.

@@ -1,13 +1,15 @@
 // The guarded output file of the options (extras/outfile), in this process:
-// which paths it refuses as files of the run or as devices, that a write
-// that fails at any of its file calls leaves an older file as it was and
-// nothing beside it, and the name of the new file beside the target. (The
+// which paths it refuses as files of the run or as devices, which two paths
+// it takes for one file, that a write replaces the name itself and no other
+// link to the file, that one that fails at any of its file calls leaves the
+// folder as it was, and the name of the new file beside the target. (The
 // real program with the tricks of a file system -- links, /proc, devices,
 // FIFOs, size limits, other users, a folder swapped at a pause -- is in
 // test_options.)
 #include "extras/outfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a folder without folders in it, in order: each name with
+// where it leads (a symbolic link) or its permission bits and every byte.
+std::vector<std::string> state_of(const TempDir& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : names_in(dir)) {
+        const fs::file_status st = fs::symlink_status(dir.file(name));
+        if (fs::is_symlink(st))
+            state.push_back(name + " -> " + fs::read_symlink(dir.file(name)).string());
+        else
+            state.push_back(name + " " + std::to_string(static_cast<unsigned>(st.permissions())) + " " +
+                            dir.read(name));
+    }
+    return state;
 }
 
 // Runs `body` with the current folder at `dir`, then goes back.
@@ -92,9 +109,60 @@
     });
 }
 
+// A link to a file of the run is that file, and a link to the run's folder
+// is that folder, also for a file not there yet.
+TEST(OutfileRefusal, TheRunsFilesThroughLinks) {
+    if (windows)
+        GTEST_SKIP() << "making a link may need a privilege on Windows";
+    struct Case {
+        const char* path;
+        std::string refused;  // "" when accepted
+    } cases[] = {
+        {"soft.png", "names MESSHIFT.DAT" + of_the_run},
+        {"twice.png", "names MESSHIFT.DAT" + of_the_run},
+        {"hard.png", "names MESSHIFT.DAT" + of_the_run},
+        {"here/MESSHIFT.DAT", "names MESSHIFT.DAT" + of_the_run},
+        {"here/FIT.DAT", "names FIT.DAT" + of_the_run},  // not there yet
+        {"there/FIT.DAT", ""},
+        {"plain.png", ""},
+    };
+    TempDir dir;
+    dir.write("MESSHIFT.DAT", "m");
+    dir.write("other.png", "o");
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("MESSHIFT.DAT", dir.file("soft.png"));
+    fs::create_symlink("soft.png", dir.file("twice.png"));
+    fs::create_hard_link(dir.file("MESSHIFT.DAT"), dir.file("hard.png"));
+    fs::create_directory_symlink(".", dir.file("here"));
+    fs::create_directory_symlink("sub", dir.file("there"));
+    fs::create_symlink("other.png", dir.file("plain.png"));
+    inside(dir, [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(extras::outfile::refusal(dir.file(c.path)), c.refused) << c.path;
+    });
+}
+
 TEST(OutfileRefusal, TheNullDeviceIsNeverRefused) {
     TempDir dir;
     inside(dir, [&] { EXPECT_EQ(extras::outfile::refusal(platform::null_device), ""); });
+}
+
+// Byte for byte, except on Windows for the case of ASCII letters and for
+// final dots and blanks.
+TEST(Paths, NamesOfOneEntry) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"FIT.DAT", "FIT.DAT", true},      {"FIT.DAT", "fit.dat", windows}, {"FIT.DAT", "FIT.DAT. ", windows},
+        {"FIT.DAT ", "fit.dat.", windows}, {"FIT.DAT", "FIT", false},       {"FIT.DAT", " FIT.DAT", false},
+        {"FIT.DAT", "FIT .DAT", false},    {"plot[1]", "plot{1}", false},   {"\xc3\x84.png", "\xc3\xa4.png", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::same_entry_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(platform::same_entry_name(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(Paths, SplitBeforeTheLastName) {
@@ -116,8 +184,43 @@
     }
 }
 
-// Each file call of a write made to fail in turn: the cause is told, an
-// older file keeps its bytes, and no new file is left in the folder.
+// Two outputs of one run that would replace each other: p.png and q.png are
+// there, the other names not yet.
+TEST(OutfileSameFile, BySpellingAndByFolder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+        bool link = false;
+    } cases[] = {
+        {"p.png", "./p.png", true},           {"p.png", "sub/../p.png", true},
+        {"new.png", "new.png", true},         {"new.png", "sub/../new.png", true},
+        {"new.png", "NEW.PNG", windows},      {"p.png", "q.png", false},
+        {"p.png", "new.png", false},          {"p.png", "sub/p.png", false},
+        {"new.png", "sub/new.png", false},    {"sub/new.png", "there/new.png", true, true},
+        {"new.png", "there/new.png", false, true},
+    };
+    TempDir dir;
+    dir.write("p.png", "image");
+    dir.write("q.png", "image");
+    fs::create_directory(dir.file("sub"));
+    if (!windows)
+        fs::create_directory_symlink("sub", dir.file("there"));
+    for (const Case& c : cases) {
+        if (windows && c.link)
+            continue;
+        const std::string a = dir.file(c.a), b = dir.file(c.b);
+        EXPECT_EQ(extras::outfile::refusal(a), "") << c.a;
+        EXPECT_EQ(extras::outfile::refusal(b), "") << c.b;
+        EXPECT_EQ(extras::outfile::same_file(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(extras::outfile::same_file(b, a), c.same) << c.b << " and " << c.a;
+    }
+    EXPECT_EQ(extras::outfile::refusal(platform::null_device), "");
+    EXPECT_FALSE(extras::outfile::same_file(platform::null_device, platform::null_device));
+}
+
+// Each file call of a write made to fail in turn: the cause is told, and
+// the folder holds what it held, whatever stood under the target's name.
 int fail_open(int, const char*, int, mode_t) { errno = EACCES; return -1; }
 ssize_t fail_write(int, const void*, size_t) { errno = ENOSPC; return -1; }
 ssize_t write_nothing(int, const void*, size_t) { errno = 0; return 0; }
@@ -135,6 +238,27 @@
 int fail_close(int fd) { platform::default_sys().close(fd); errno = EIO; return -1; }
 int fail_rename(int, const char*, const char*) { errno = EXDEV; return -1; }
 
+// What may stand under the name p.png before a write. The links are left
+// out on Windows, where making one may need a privilege.
+struct Standing {
+    const char* what;
+    void (*put)(const TempDir&);
+    bool link = false;
+};
+const Standing standings[] = {
+    {"nothing", [](const TempDir&) {}},
+    {"older file", [](const TempDir& d) { d.write("p.png", "older image"); }},
+    {"hard link", [](const TempDir& d) {
+         d.write("other.png", "older image");
+         fs::create_hard_link(d.file("other.png"), d.file("p.png"));
+     }, true},
+    {"link to a file", [](const TempDir& d) {
+         d.write("other.png", "older image");
+         fs::create_symlink("other.png", d.file("p.png"));
+     }, true},
+    {"link to nothing", [](const TempDir& d) { fs::create_symlink("absent.png", d.file("p.png")); }, true},
+};
+
 TEST(OutfileWrite, AFailingCallLeavesTheOlderFileAndNothingElse) {
     struct Case {
         const char* what;
@@ -152,11 +276,13 @@
     };
     const std::string image(5000, 'i');
     for (const Case& c : cases) {
-        for (bool older : {false, true}) {
+        for (const Standing& s : standings) {
+            if (windows && s.link)
+                continue;
+            SCOPED_TRACE(s.what);
             TempDir dir;
-            if (older)
-                dir.write("p.png", "older image");
-            const auto before = names_in(dir);
+            s.put(dir);
+            const auto before = state_of(dir);
             c.arm(platform::sys);
             std::string why;
             const bool ok = extras::outfile::write(dir.file(c.path), image, why);
@@ -167,10 +293,7 @@
                 EXPECT_NE(why, "") << c.what;
             else
                 EXPECT_EQ(why, std::strerror(c.why)) << c.what;
-            EXPECT_EQ(names_in(dir), before) << c.what;
-            if (older) {
-                EXPECT_EQ(dir.read("p.png"), "older image") << c.what;
-            }
+            EXPECT_EQ(state_of(dir), before) << c.what;
         }
     }
 }
@@ -184,15 +307,58 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.png"});
 }
 
+// A link is replaced, not followed, and another name of the older file
+// keeps the older bytes.
+TEST(OutfileWrite, OnlyTheNameItselfIsReplaced) {
+    for (const Standing& s : standings) {
+        if (windows && s.link)
+            continue;
+        SCOPED_TRACE(s.what);
+        TempDir dir;
+        s.put(dir);
+        const bool other = dir.exists("other.png");
+        std::string why;
+        ASSERT_TRUE(extras::outfile::write(dir.file("p.png"), "new", why)) << why;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("p.png"))));
+        EXPECT_EQ(dir.read("p.png"), "new");
+        if (other) {
+            EXPECT_EQ(dir.read("other.png"), "older image");
+        }
+        EXPECT_EQ(names_in(dir), other ? (std::vector<std::string>{"other.png", "p.png"})
+                                       : std::vector<std::string>{"p.png"});
+    }
+}
+
+#ifndef _WIN32
+// The new file has the bits of the one it replaces, also those that the
+// umask takes from every file made anew.
+TEST(OutfileWrite, AReplacedFileKeepsItsPermissionBits) {
+    for (const unsigned bits : {0600u, 0640u, 0664u, 0777u}) {
+        TempDir dir;
+        dir.write("p.png", "older image");
+        fs::permissions(dir.file("p.png"), static_cast<fs::perms>(bits));
+        std::string why;
+        const mode_t before = umask(077);
+        const bool ok = extras::outfile::write(dir.file("p.png"), "new", why);
+        umask(before);
+        EXPECT_TRUE(ok) << why;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(dir.file("p.png")).permissions()), bits);
+        EXPECT_EQ(dir.read("p.png"), "new");
+    }
+}
+#endif
+
 // Without any write permission bit the file is kept, also for a user (root)
 // whom the system would let write it.
 TEST(OutfileWrite, AFileWithoutWriteBitsIsKept) {
     TempDir dir;
     dir.write("p.png", "kept");
     fs::permissions(dir.file("p.png"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = state_of(dir);
     std::string why;
     EXPECT_FALSE(extras::outfile::write(dir.file("p.png"), "new", why));
     EXPECT_EQ(why, std::strerror(EACCES));
+    EXPECT_EQ(state_of(dir), before);
     fs::permissions(dir.file("p.png"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(dir.read("p.png"), "kept");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.png"});
